The pin tests barely cover what a pin gives away once its annotations are hidden and then shown again. The printed page is only checked for the red of a plain image, and the painting check stops as soon as the annotations are hidden. Please cover the clipboard, the printer and the pin's own painting while annotations are shown, hidden and shown again. Copy and Print must give the annotated picture when annotations are visible and the bare image when they are not. Otherwise a user could hand over a note they had hidden, or lose one they can see.

The rule I want to pin down is simple: whatever leaves a pin is what the pin shows. `PinRecord::shown_image` states it as the annotated image while the annotations are shown, and the base image otherwise. `print_pin_image` is documented as putting the shown image on one page. The tests should hold both Copy and Print to that rule in each state a user can reach from the menu.

Three places stop short of it today. The printer cases look for exactly one colour on the page, the pure red of the source image, so they can tell whether something is drawn but not which of two pictures it is. The copy check just before the printing tests ends on an annotated image that is expected as `0xABCDEF`, with nothing after it about hidden annotations. The painting check hides the annotations, compares the result with the bare gradient and ends there, so showing them again goes unchecked.

The two possible mistakes are easy to make and costly to the user. If Print or Copy took the annotated image regardless of the toggle, a hidden note would end up on paper or in someone else's document. If either took the base image regardless, visible marks would silently vanish. A test with a single picture cannot separate these cases, so I need a pin whose two pictures can never be confused.

I therefore want a pin with an 8 x 8 red image, `0xFF0000`, lying wholly under a filled, opaque blue rectangle, `0xFF0000FF` in ARGB. The rectangle runs from (-4, -4) to (12, 12), four pixels beyond the image on every side, so no antialiased edge falls inside the picture. With annotations the pin is entirely blue, without them entirely red. Any sampled pixel then answers the question, including the first pixel, which is all the clipboard helper returns.

I could assign a solid image to `annotated_image` by hand instead, but I prefer a real annotation here. The toggle command may render the annotated image anew when annotations come back, although I would have to check that. A hand-made picture would not survive such a rendering, while a real rectangle gives the same blue whether the program keeps its copy or rebuilds it. The test then depends on the visible result and not on how the program stores it.

The state change should go through the menu command, `PIN_CMD_TOGGLE_ANNOTATIONS`, because that is the route a user takes. Since the command is a toggle, a small fixture helper compares `show_annotations` with the wanted state, runs the command only if they differ, and then checks that the record agrees. Writing the flag directly would be shorter, but it would skip the very command whose effect matters.

Each new test walks through shown, hidden and shown again. The order matters for the clipboard, because the old contents stay there when a copy fails. As the expected colour alternates between `0x0000FF`, `0xFF0000` and `0x0000FF`, a leftover bitmap from the previous step is always the wrong colour and cannot pass for a fresh copy. After each copy I also check that the pin still holds its one annotation, since hiding must not discard it.

For the printer, the page check needs to take the colour as a parameter. The present condition masks a pixel with `0xFFFFFF` and compares it with `0xFF0000`. For a page carrying the blue picture, a pixel of `0x0000FF` fails that comparison and `drawn` is false, as if nothing had been printed. Asking the same page about `0x0000FF` gives true and about `0xFF0000` gives false, which is the distinction I need. On a screen 1024 pixels wide, the question covers 1024 x 16, or 16384, pixels, the same range as before.

That question belongs on `ScriptedPrinter`, which already holds the pointer to the pixels and the page width. Moving the `GdiFlush` call in with it means that no caller can read the page before pending drawing has reached memory. The existing printer cases keep their expectation and simply ask for red. The answer has to be taken before `DeleteObject` runs on the page, because the pixel pointer dies with the bitmap, so the new print test stores both answers first and deletes the page afterwards.

The print test starts every step from a fresh script, in which no spooler step fails, and expects `StartDoc`, `StartPage`, `EndPage` and `EndDoc` in that order with no balloon in the log. I check both colours in each state rather than just the expected one. Finding blue alone would not reveal a page that also carries the red base picture beside it.

The painting check can continue where it ends now. The rendered reference `want` is still alive at that point, so after showing the annotations again I paint the pin once more and compare all 1200 pixels of the 40 x 30 image with it. I keep the one-pixel border offset that the comparison with the gradient uses. This catches a toggle that restores the flag but leaves a stale or incomplete picture on screen.

I leave the exact placement and scaling of the printed image alone. The page is only 16 rows high and as wide as the screen, and I have no stated rule for where the picture should sit on it, so asserting a position would fix an accident in place. The program itself needs no change for any of this, since these checks follow from what the headers already promise about the shown image.

@@ -87,6 +87,13 @@
     HBITMAP page = nullptr;
     const uint32_t* page_bits = nullptr;
     int page_width = 0;
+
+    // Whether any pixel of the page has this colour (0xRRGGBB); ask before `page` is deleted.
+    bool page_has(uint32_t colour) const {
+        GdiFlush();
+        return std::any_of(page_bits, page_bits + page_width * 16,
+                           [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; });
+    }
 };
 // The lambdas in `scripted_printer` capture nothing and reach the script only through this global;
 // each case overwrites it whole.
@@ -142,6 +149,13 @@
 // annotations.
 Annotation at_points(std::vector<AnnotationPoint> points) { return shape(Tool::Rectangle, std::move(points)); }
 
+// A pin whose red 8 x 8 image lies wholly under a filled blue rectangle: it is blue while its
+// annotations are shown and red while they are hidden.
+HWND create_covered_pin() {
+    return create_pin(solid_image(8, 8, 0x00FF0000),
+                      {shape(Tool::Rectangle, {{-4, -4}, {12, 12}}, 0xFF0000FF, true)}, 10, 10, 1.0f, 100);
+}
+
 bool session_open() { return OVERLAY_SESSION.borrow()->has_value(); }
 
 class PinActions : public PinTest {
@@ -152,6 +166,11 @@
         // A pin edit's grab may start the desktop-duplication retry on the stand-in main window.
         KillTimer(window_, TIMER_PREWARM);
         PinTest::TearDown();
+    }
+    // Brings the pin's annotations to the wanted state through the menu's toggle command.
+    static void show_annotations(HWND pin, bool shown) {
+        if (record(pin).show_annotations != shown) run_pin_command(pin, PIN_CMD_TOGGLE_ANNOTATIONS);
+        EXPECT_EQ(record(pin).show_annotations, shown);
     }
 };
 
@@ -257,6 +276,20 @@
     EXPECT_EQ(clipboard_first_pixel(), 0xABCDEFu);
 }
 
+TEST_F(PinActions, CopyFollowsHidingAndShowingTheAnnotations) {
+    const HWND pin = create_covered_pin();
+    ASSERT_TRUE(pin);
+    // The colour changes at every step, so a bitmap left from the step before cannot pass.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "annotations shown" : "annotations hidden");
+        show_annotations(pin, shown);
+        run_pin_command(pin, PIN_CMD_COPY);
+        EXPECT_EQ(clipboard_first_pixel(), shown ? 0x0000FFu : 0xFF0000u);
+        // Hidden annotations stay with the pin.
+        EXPECT_EQ(record(pin).annotations.size(), 1u);
+    }
+}
+
 TEST_F(PinActions, PrintingWithoutAPrinterLogsWhyAndAFailedStartDrawsNothing) {
     const HWND pin = create_pin(solid_image(8, 8, 0x00FF0000), {}, 10, 10, 1.0f, 100);
     {
@@ -312,11 +345,8 @@
         EXPECT_EQ(PRINTER.calls, c.calls);
         // Every case reaches the dialog, so a page always exists to inspect.
         ASSERT_TRUE(PRINTER.page);
-        GdiFlush();
-        // The page is PRINTER.page_width × 16 pixels, and any pure red pixel shows that the 8 x 8
-        // red image reached it.
-        const bool drawn = std::any_of(PRINTER.page_bits, PRINTER.page_bits + PRINTER.page_width * 16,
-                                       [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFF0000u; });
+        // Any pure red pixel shows that the 8 x 8 red image reached the page.
+        const bool drawn = PRINTER.page_has(0xFF0000u);
         DeleteObject(PRINTER.page);  // the dialog's DC went with the print
         EXPECT_EQ(drawn, c.drawn);
         const bool cancelled = c.error == ERROR_CANCELLED;
@@ -327,6 +357,28 @@
                                    system_message(ERROR_ACCESS_DENIED);
         EXPECT_EQ(log.has(notice), c.error == ERROR_ACCESS_DENIED) << log.text();
         EXPECT_EQ(log.has("balloon: "), c.error == ERROR_ACCESS_DENIED) << log.text();
+    }
+}
+
+TEST_F(PinActions, PrintingFollowsHidingAndShowingTheAnnotations) {
+    const HWND pin = create_covered_pin();
+    ASSERT_TRUE(pin);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "annotations shown" : "annotations hidden");
+        show_annotations(pin, shown);
+        // A fresh script: no step fails.
+        PRINTER = ScriptedPrinter{};
+        LogCapture log;
+        print_pin_image(pin, scripted_printer());
+        ASSERT_TRUE(PRINTER.page);
+        // Both colours are looked for: the page holds the shown picture and not the other one.
+        const bool blue = PRINTER.page_has(0x0000FFu);
+        const bool red = PRINTER.page_has(0xFF0000u);
+        DeleteObject(PRINTER.page);
+        EXPECT_EQ(blue, shown);
+        EXPECT_EQ(red, !shown);
+        EXPECT_EQ(PRINTER.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+        EXPECT_FALSE(log.has("balloon: ")) << log.text();
     }
 }
 
@@ -525,6 +577,15 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) differing += pixel(*shot, x + 1, y + 1) != (gradient(x, y) & 0xFFFFFFu);
     EXPECT_EQ(differing, 0);
+
+    // Shown again, the pin paints the rendered picture as before.
+    show_annotations(pin, true);
+    shot = painted(pin);
+    ASSERT_TRUE(shot);
+    differing = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) differing += pixel(*shot, x + 1, y + 1) != pixel(*want, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PinActions, AnnotationsThatCannotBeDrawnAreRefusedRatherThanShownUndrawn) {
